Printing the invoiced lines of one vehicle finds the unit price and the quantity by column name each time a line's value is worked out, for the Értéke column and again for the total. The report's own query always delivers its columns in the same order, so this searching is wasted on every row. Make the line value cheaper to work out for the fetched rows, with printed values and total unchanged.

The per-row work that this report controls is ertek. It multiplies KESZLET by EGYSEGAR, and its comment says that both the Értéke column and the "ertek" sum use it, so it probably runs twice for each row. Each call passes two column names to Row::value. That overload ignores case, so it has to match the name against the column names of the result, probably one after another, before it reaches the cell. The answer is the same for every row, because kTetelek is a constant with a fixed select list.

Row also has a value overload that takes a column number, and that is the cheap way to the same QVariant. In the select list EGYSEGAR is the fourth column and KESZLET the fifth, so their positions are 3 and 4. I put an enum directly under kTetelek with its names in the order of the select list, so the numbers follow from the order and nobody has to count. ertek then reads by Keszlet and Egysegar. I considered remembering the product so that the column and the sum share one calculation, but that needs mutable state tied to the current row, which is fragile for a small multiplication. Multiplying in SQL is also possible, but DECIMAL arithmetic on the server could round differently from the double product here.

For a row with KESZLET 3 and EGYSEGAR 1250.5, the present code resolves two names and returns 3751.5. The new code reads cells 4 and 3 and returns the same 3751.5. If both uses run once per row, a list of 400 rows makes 800 calls and therefore 1600 name lookups today, and none of them remain in ertek afterwards. A NULL quantity still reaches asNumber as a null QVariant and counts as 0, so that line's value stays 0. The gain per row is modest, but it costs almost nothing in clarity.

The risk is that someone later reorders the select list and forgets the enum, and the report then multiplies the wrong cells without complaint. The name lookup protected against that. So sorok checks the two positions with Q_ASSERT through columnIndex, once per query instead of once per row. The check is skipped for an empty result, since ertek has no row to read then. It disappears where Qt assertions are turned off, and sorok returns the same rows as before. The inherited keszit is public, so a caller could hand this report rows from another query. Such rows would now need the same column order. lista is the intended way in, but it is still worth checking that nobody does this.

A test should pin down a vehicle with several lines, including a fractional price such as 1250.5 and a NULL quantity, and compare both the Értéke cells and the total with the expected products. A vehicle without lines should still give a report, which also covers the empty branch of the check in sorok.

@@ -22,12 +22,23 @@
     "SELECT KOD, CIKKSZAM, NEV, EGYSEGAR, KESZLET, MEGYSEG FROM mktet "
     "WHERE rendszam <> '' AND rendszam = ? AND rendszam = BINARY ? ORDER BY id";
 
+// The positions of the columns in kTetelek. The names stand in the order of its select list, so
+// the two must change together; sorok checks the positions that ertek reads.
+enum Oszlop : int {
+    Kod,
+    Cikkszam,
+    Nev,
+    Egysegar,
+    Keszlet,
+    Megyseg,
+};
+
 // A line's value is quantity times unit price: KESZLET 3 and EGYSEGAR 1250.5 give 3751.5. Both the
 // Értéke column and the "ertek" sum use this, so the printed values and the total always agree.
+// It runs for every row, so it reads the cells by position instead of searching for their names.
 double ertek(const platform::db::Row& r)
 {
-    return platform::asNumber(r.value(QStringLiteral("KESZLET")))
-           * platform::asNumber(r.value(QStringLiteral("EGYSEGAR")));
+    return platform::asNumber(r.value(Keszlet)) * platform::asNumber(r.value(Egysegar));
 }
 
 } // namespace
@@ -75,7 +86,13 @@
 platform::db::Result SzamlaTetelRiport::sorok() const
 {
     // The plate is bound twice, once for each placeholder of kTetelek, in that order.
-    return m_db.select(QString::fromLatin1(kTetelek), {m_jarmu.kod, m_jarmu.kod});
+    platform::db::Result tetelek =
+        m_db.select(QString::fromLatin1(kTetelek), {m_jarmu.kod, m_jarmu.kod});
+    // One check per query stands in for the name lookups that ertek does without.
+    Q_ASSERT(tetelek.empty()
+             || (tetelek.columnIndex(QStringLiteral("EGYSEGAR")) == Egysegar
+                 && tetelek.columnIndex(QStringLiteral("KESZLET")) == Keszlet));
+    return tetelek;
 }
 
 platform::report::Document SzamlaTetelRiport::lista(const QDateTime& most) const
